A latency sample should end cleanly whichever way it ends. Today, if the deadline's sleep breaks with an error other than a cancellation, the sample waits on the connection alone and keeps it open, so a host that never answers can hold it far past the two seconds. A connection that becomes ready just after the caller's stop is also still measured as a success. We want a broken deadline to end the sample at once, close its connection and pass the error on, and a stopped sample to give no time. Other results should stay as they are.

A sample has two things running at once, a connection and a deadline, and whichever finishes first must end the other. Today that duty is spread over two coroutines. `SampleRace::claim` only records the result and wakes the waiter. `deadlineChild` calls `cancel()` itself before it claims, and `tcpConnectSample` calls `cancel()` and `deadlineStop.request_stop()` after it wakes. Each path has to remember its own part of the cleanup, and two paths get it wrong.

The first is a deadline that breaks. `deadlineChild` catches `CancellationError` and nothing else, so any other exception from `clock.sleep` leaves the coroutine before it reaches `cancel()` and `race->claim(std::nullopt)`. The exception is stored in the QCoro task, but `tcpConnectSample` awaits that task only after `WakeupAwaiter` has returned, and only a claim makes it return. From then on the connector's callback is the only thing that can end the sample.

If that connection becomes ready or fails, the sample wakes and `co_await deadline` finally throws the stored error. If the host silently drops packets, the sample waits as long as the connector cares to wait, with the connection open and the error unseen. A deadline exists for precisely that host, so this is the worst moment to lose it.

The second is a late success. A caller's stop goes through `followCaller` to the deadline's stop source, and the deadline's sleep then ends with `CancellationError`. `WakeupAwaiter` posts its cancellation wake to the main loop instead of running it inside `request_stop()`, and the clock's sleep is probably built on it. So there is a short gap between the stop and the claim of none, and a `ready` that arrives in that gap wins the race with a measured time. The header promises none for a sample that is cancelled.

I want one place that ends a sample. `SampleRace` takes over the connection's cancel and the deadline's stop source, and `settle` replaces `claim`. The first call records the result, ends the connection, stops the deadline and then wakes the waiter. `deadlineChild` and the connector's callback then only have to say what happened, and neither can leave half of the cleanup undone.

The order inside `settle` matters. `Wakeup::wake` resumes the waiting coroutine inside the call, and that coroutine may run on for a while, so the wake has to come last. Stopping the deadline also leads `deadlineChild` back to `settle(std::nullopt)`, so `settled` must be set before anything else happens. With that check in place, the second call cannot replace a measured time with none.

Keeping the cancel function inside the race creates an ownership risk. The connector's callback holds the race, the race holds the cancel function, and the cancel function may well hold the state that keeps the callback. That would be a cycle of references that never frees itself. `endConnection` therefore moves the function out with `std::exchange` before calling it, which breaks the cycle as soon as the sample settles. It also means that the connection is cancelled once per sample, where today a sample that runs out cancels twice, which the connector's contract allows but does not need.

The connector promises to report its outcome later, not from inside `connect`. The present code would nevertheless survive an early report, because it cancels after the wait, and I do not want to lose that. `hold` stores the cancel function and, if the race is already settled by then, ends the connection straight away.

For the broken deadline, `deadlineChild` catches everything else as a `std::exception_ptr`, settles the race with none and then rethrows. I considered handing the error to `wakeup->wake`, which accepts one, but then the sample would throw before awaiting `deadline` and abandon a coroutine that is still running. With the rethrow, the error takes the route it takes today, through `co_await deadline`, and it arrives without waiting for the connection.

For the late success, the obvious alternative is to settle the race directly in `followCaller`. I decide against it, because a stop callback runs on whichever thread requests the stop and inside `request_stop()`, whereas the connector belongs to the main thread and waking there would re-enter the caller. Checking `token.stop_requested()` in the connector's callback is enough. That callback runs on the main thread, and a `ready` seen after the stop settles as none.

Take a sample that starts at 0 ms on a test clock. If the connection is ready at 30 ms with no stop, both the present and the new lines give 30 ms. If the caller stops at 10 ms and `ready` is reported before the posted wake has run, the present lines give 10 ms and the new lines give none. If `clock.sleep` throws a `std::runtime_error` at once and the connection never answers, the present lines never finish, while the new lines cancel the connection and throw that error.

The ordinary endings keep their results. A refusal still gives none, a deadline of two seconds that runs out still gives none, and a token that is already stopped still starts the deadline cancelled. The sample also still awaits `deadline` before it returns, so no sleeper outlives it. The signature of `tcpConnectSample` is unchanged, so callers that build the client with a connector and a clock need no change.

Tests should pin down the two repaired cases. One uses a clock whose sleep throws something other than `CancellationError`, together with a connection that stays unsettled, and expects the error and a cancelled attempt. The other requests the stop and settles the attempt as `ready` before the event loop runs, and expects none. A third is worth having for the normal path: after a success, the measured time survives the stopped deadline and no sleeper is pending.

@@ -1,7 +1,8 @@
 /*
  * Measures the delay to a host as the mean time its TCP connections take to open. Each sample
- * races the connector's callback against a deadline; the first to claim the shared race sets the
- * result and wakes the waiting coroutine. The measurement starts its samples together, averages
+ * races the connector's callback against a deadline; the first to settle the shared race sets the
+ * result, ends both the connection and the deadline, and wakes the waiting coroutine. A connection
+ * that opens after the caller's stop is missing. The measurement starts its samples together, averages
  * those that connected and gives none when no sample did.
  */
 #include "services/nodes/ping_client.h"
@@ -11,42 +12,72 @@
 #include "shared/unimplemented.h"
 #include "store/wakeup.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvo {
 
 namespace {
 
-// The first of ready, failed, cancelled or deadline claims the sample; later ones are ignored.
+// One sample's connection and deadline. The first of ready, failed, cancelled or deadline settles
+// the sample and ends both; later ones are ignored.
 struct SampleRace {
-    bool fired = false;
+    bool settled = false;
     std::optional<Clock::Duration> result;
+    TcpConnector::Cancel cancelConnection;
+    // Not the caller's own source, since the sample must also end its deadline after a success.
+    std::stop_source deadlineStop;
     std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
 
-    void claim(std::optional<Clock::Duration> value)
+    // Takes over the connection, and ends it at once if its outcome is already known.
+    void hold(TcpConnector::Cancel cancel)
     {
-        // A successful sample cancels its connection and stops its deadline afterwards; this check
-        // keeps the claims that follow from replacing the measured time with none.
-        if (fired)
+        cancelConnection = std::move(cancel);
+        if (settled)
+            endConnection();
+    }
+
+    void settle(std::optional<Clock::Duration> value)
+    {
+        // Stopping the deadline leads its coroutine back here; this check keeps that from
+        // replacing the measured time with none.
+        if (settled)
             return;
-        fired = true;
+        settled = true;
         result = value;
+        endConnection();
+        deadlineStop.request_stop();
+        // Last, because the waiting coroutine resumes inside this call.
         wakeup->wake();
+    }
+
+private:
+    // Lets go of the cancel function first: it may keep the connector's callback alive, and that
+    // callback keeps this race alive.
+    void endConnection()
+    {
+        if (auto cancel = std::exchange(cancelConnection, nullptr))
+            cancel();
     }
 };
 
-QCoro::Task<void> deadlineChild(Clock clock, std::shared_ptr<SampleRace> race, TcpConnector::Cancel cancel, std::stop_token token)
+QCoro::Task<void> deadlineChild(Clock clock, std::shared_ptr<SampleRace> race)
 {
+    std::exception_ptr failure;
     try {
-        co_await clock.sleep(PingClient::deadline, token);
+        co_await clock.sleep(PingClient::deadline, race->deadlineStop.get_token());
     } catch (const CancellationError&) {
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Ran out or was cancelled: either way the connection ends and the sample, if still open, is missing.
-    cancel();
-    // Also reached after the sample was decided, when the deadline is merely being stopped; the
-    // claim then changes nothing.
-    race->claim(std::nullopt);
+    // Ran out, was cancelled or broke: in each case the sample, if still open, is missing. Also
+    // reached after the sample was decided; this then changes nothing.
+    race->settle(std::nullopt);
+    // Reaches the sample where it awaits this coroutine.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 quint16 livePort()
@@ -71,27 +102,25 @@
     auto race = std::make_shared<SampleRace>();
     // Taken before connect() so that the whole set-up counts towards the time.
     const Clock::Instant start = clock.now();
-    TcpConnector::Cancel cancel = connector.connect(host, port, [race, clock, start](TcpConnector::Outcome outcome) {
-        if (outcome == TcpConnector::Outcome::ready)
-            race->claim(clock.now() - start);
+    race->hold(connector.connect(host, port, [race, clock, start, token](TcpConnector::Outcome outcome) {
+        // The deadline may notice a caller's stop only later; a connection that opens in between
+        // does not count.
+        if (outcome == TcpConnector::Outcome::ready && !token.stop_requested())
+            race->settle(clock.now() - start);
         else
-            race->claim(std::nullopt);
-    });
+            race->settle(std::nullopt);
+    }));
 
-    std::stop_source deadlineStop;
-    // The deadline needs a stop source of its own, since the sample must also end it after a
-    // success. A caller's token that is already stopped runs this callback at once, so the
-    // deadline starts out cancelled.
-    std::stop_callback followCaller(token, [&deadlineStop] { deadlineStop.request_stop(); });
-    QCoro::Task<void> deadline = deadlineChild(clock, race, cancel, deadlineStop.get_token());
+    // A caller's token that is already stopped runs this callback at once, so the deadline starts
+    // out cancelled.
+    std::stop_callback followCaller(token, [race] { race->deadlineStop.request_stop(); });
+    QCoro::Task<void> deadline = deadlineChild(clock, race);
 
-    // Waits without the token: a caller's stop arrives through the deadline, which claims the race
+    // Waits without the token: a caller's stop arrives through the deadline, which settles the race
     // and wakes this line.
     co_await WakeupAwaiter(race->wakeup, {});
-    cancel();
-    // Cuts the sleep short; without it the await below would last until the full deadline even
-    // after a quick connection.
-    deadlineStop.request_stop();
+    // Short even after a quick connection, since settling has stopped the sleep. Throws what broke
+    // the deadline, if anything did.
     co_await deadline;
     co_return race->result;
 }
